When the thread driving the pool has to wait for the HMAC, because the queue is full or it asks for the final result, it only polls and then sleeps, even if no worker has begun the pending updates or sectors of its own started call are still untaken. A long but healthy hash backlog is also counted as a stall and costs the file a sector worker. Make that thread do the outstanding work while it waits, and judge hash waits by the amount of hashing pending. HMAC order, results and error reporting must stay the same, though updates may now run on the calling thread.

The calling thread meets the hash queue in two places. ob_sector_pool_hash_start calls caller_wait when the queue is full, and ob_sector_pool_hash_wait calls it to let everything end. In both cases caller_wait only watches hash_done: it spins for CALLER_POLL_NS, then sets caller_waiting and blocks on idle. Nothing in that path looks at whether any thread is actually working on the updates.

That matters because an update may be pending with hash_active still clear. The worker that should take it may be asleep, on its way out of a condition wait, or busy with a chunk of sectors. Hashing is serial, so one free thread is all it needs, and the caller is by definition free at that moment. Letting it feed the updates itself costs nothing extra and removes the dependence on a worker being scheduled.

The second waste appears when a worker does have the hash. The caller may have called ob_sector_pool_start and not yet ob_sector_pool_finish, so started is set and current describes a call whose sectors may not all be claimed. The caller will take those sectors in ob_sector_pool_finish anyway. Spinning on hash_done first and encrypting afterwards puts two things in sequence that can overlap.

The third problem is the stall test. It compares the wait with STALL_NS and with STALL_FACTOR times own_ns, where own_ns is the time of the caller's own share of sectors. For a sector wait that is a fair yardstick. For a hash wait it says nothing, because the pending updates may hold far more work than one thread's share of a step.

An example shows it. Suppose two updates of 256 KiB are pending, the HMAC needs 2500 ns per KiB, and own_ns is 100000. The worker needs about 1.28 ms and the caller waits nearly all of it. That is above STALL_NS, which is 1 ms, and above 8 times own_ns, which is 0.8 ms. So the present lines report a stall although the worker never lost its processor, and the comment above the constants says that each stall means one worker fewer takes sectors.

With the new lines the yardstick for the same wait is the pending bytes times the quickest measured pace: 512 KiB at 2500 ns per KiB is 1.28 ms, and eight times that is 10.24 ms. The wait is counted as calm. If the worker really loses its processor for 20 ms during these updates, the wait exceeds both limits and still counts as a stall, so the protection against a busy machine stays.

I keep the quickest pace rather than the latest or an average. An update interrupted by another process reports a long time, and letting that raise the expectation would hide the very stalls I want to detect. Very short updates are dominated by call overhead, so only updates of at least PACE_MIN_BYTES are measured. While hash_pace is 0 there is no yardstick, and I prefer to count no stall than to guess one.

For the feeding itself I move the worker's loop into feed_hash, which takes the number of updates that may remain. The worker passes 0 and so drains the queue as it does now. The caller passes what it needs: OB_SECTOR_POOL_HASH_DEPTH - 1 when it only wants a free slot, 0 when it wants everything. Order is safe because hash_active is tested and set under the lock, so one thread at a time advances hash_taken, whichever thread it is.

One wake-up needs care. While the caller feeds, a worker can come by, see hash_active set, find nothing else to do and go back to polling or sleeping. If the caller then stops with updates left, nobody would pick them up until the next announcement. So drain_hash calls announce under the lock whenever updates remain. The opposite case needs no such step: a worker that has the hash keeps going until the queue is empty, and it signals idle after each update when caller_waiting is set.

If a worker already holds the hash, the caller cannot take over the update in progress, and taking the next one from a healthy worker would gain nothing because the hash is serial. There the useful work is sectors. crypt_chunks takes everything it can get, which would keep the caller away from a queue slot that is already free. I therefore split it into crypt_chunk, which claims one chunk, and a short loop around it, and drain_hash checks the pending count between chunks. The claim word, the memory orders and the release of finished stay as they are.

Sectors taken early must still count in own_ns. Otherwise ob_sector_pool_finish would measure only the remainder, and a small remainder would make an ordinary sector wait look like a stall. share_ns collects the time over the whole call: it is reset in ob_sector_pool_start, added to in both places, and copied to own_ns in ob_sector_pool_finish when it is not zero. A failed sector needs nothing new, because the failed flag stays set until ob_sector_pool_finish reads it.

I considered the mirror case, where ob_sector_pool_finish waits for a worker's last chunk and the hash is unattended. I leave it alone. A chunk is short while an update can be long, so feeding the HMAC there could delay a step that is about to be complete. A hash wait is different, since the update the caller feeds is exactly the one it waits for.

Callers keep the same contract. The encrypted file hands over stored bytes with ob_sector_pool_hash_start and treats a non-zero ob_sector_pool_hash_wait as failure; hash_result is still set under the lock on any failed update and cleared by the wait. What can be noticed is that ob_hmac_update may now run on the calling thread. Updates already pass between threads under the lock today, so an HMAC object probably has no tie to one thread, but the providers should be checked for that.

A test should hand over more updates than the queue holds, with a sector call started in between, and compare the final HMAC and the sectors with a single-threaded computation. A second test should use an HMAC whose update fails once and expect -1 from the first ob_sector_pool_hash_wait and 0 from the next one. Which thread feeds a given update depends on scheduling, so no test should assert it.

@@ -27,8 +27,9 @@
 #define WORKER_POLL_NS 300000
 #define CALLER_POLL_NS 200000
 /*
- * A caller that waits this long for a worker, and many times longer than its own share of the
- * sectors took, has met a worker that lost its processor to other processes; such waits soon
+ * A caller that waits this long for a worker, and many times longer than the work it waits for
+ * should take (its own share of the sectors, or the pending HMAC updates at the quickest pace
+ * measured), has met a worker that lost its processor to other processes; such waits soon
  * cost more than the workers save. After each one, one worker fewer takes sectors (with none
  * left the file works alone); after a number of calls without one, one more does again. That
  * number starts at RECOVER_CALLS and doubles with every stall, up to MAX_RECOVER_CALLS, so that
@@ -41,6 +42,8 @@
 #define STALL_FACTOR 8
 #define RECOVER_CALLS 64
 #define MAX_RECOVER_CALLS 1024
+/* Shorter HMAC updates say little about the pace of the hash and are not measured. */
+#define PACE_MIN_BYTES 4096
 
 /* A copy of the fields of one call, taken under the lock. */
 typedef struct sector_work {
@@ -85,7 +88,7 @@
     ob_sector_iv_fn iv;
     const void *iv_context;
     /* The HMAC updates handed over: number posted - 1 sits in hash_queue[posted % depth];
-     * one worker at a time (hash_active) takes them in order. */
+     * one thread at a time (hash_active), a worker or the waiting caller, takes them in order. */
     struct {
         ob_hmac *hmac;
         const uint8_t *bytes;
@@ -93,8 +96,9 @@
     } hash_queue[OB_SECTOR_POOL_HASH_DEPTH];
     unsigned hash_posted; /* updates handed over */
     unsigned hash_taken;  /* updates ended (the next one to take) */
-    int hash_active;      /* a worker is taking updates */
+    int hash_active;      /* a thread is taking updates */
     int hash_result;      /* -1 once an update failed, until the caller waits for all */
+    int64_t hash_pace;    /* ns per KiB of the quickest update measured; 0 before the first */
 
     /* Without the lock; each on a cache line of its own, so that the threads polling one do
      * not slow down those writing another. */
@@ -117,6 +121,7 @@
     unsigned calm_calls;    /* calls since the last stall */
     unsigned recover_calls; /* calm calls after which one more worker is allowed */
     int64_t own_ns;         /* how long the caller's own share of a recent call took */
+    int64_t share_ns;       /* the same for the call started, as far as it has come */
     sector_work current;    /* the call started and not yet finished */
     int started;            /* a call is started and not yet finished */
 };
@@ -162,49 +167,89 @@
     return work;
 }
 
-/* Takes chunks of the call's sectors until none is left; after a failed sector the rest are
- * given up. Sectors taken always count as finished, processed or not. Returns the number of
- * sectors taken. */
+/* Takes one chunk of the call's sectors; after a failed sector the rest are given up. Sectors
+ * taken always count as finished, processed or not. Returns the number of sectors taken, 0
+ * when none is left. Not under the lock. */
+static size_t crypt_chunk(ob_sector_pool *pool, const sector_work *work, unsigned lane)
+{
+    uint8_t iv[16];
+    uint32_t next;
+    size_t end;
+    uint_fast64_t word = atomic_load_explicit(&pool->claim, memory_order_relaxed);
+    do {
+        next = (uint32_t)word;
+        if ((uint32_t)(word >> 32) != work->call || next >= work->count)
+            return 0;
+        end = next + CHUNK_SECTORS < work->count ? next + CHUNK_SECTORS : work->count;
+    } while (!atomic_compare_exchange_weak_explicit(&pool->claim, &word,
+                                                    ((uint_fast64_t)work->call << 32) | end,
+                                                    memory_order_relaxed, memory_order_relaxed));
+    int given_up = atomic_load_explicit(&pool->failed, memory_order_relaxed);
+    for (size_t i = next; i < end && !given_up; i++) {
+        uint8_t *sector = work->out + i * SECTOR;
+        if (i < work->in_count)
+            memcpy(sector, work->in + i * SECTOR, SECTOR);
+        work->iv(work->iv_context, work->first + i, iv);
+        ssize_t done = work->direction == OB_ENCRYPT
+                           ? ob_dek_encrypt_lane(pool->dek, lane, sector, SECTOR, iv, sizeof iv)
+                           : ob_dek_decrypt_lane(pool->dek, lane, sector, SECTOR, iv, sizeof iv);
+        if (done != SECTOR) {
+            atomic_store_explicit(&pool->failed, 1, memory_order_relaxed);
+            given_up = 1;
+        }
+    }
+    /* Release: the caller reads the sectors once all of them have finished. */
+    size_t taken = end - next;
+    if (atomic_fetch_add_explicit(&pool->finished, taken, memory_order_acq_rel) + taken
+        == work->count) {
+        pthread_mutex_lock(&pool->lock);
+        if (pool->caller_waiting)
+            pthread_cond_broadcast(&pool->idle);
+        pthread_mutex_unlock(&pool->lock);
+    }
+    return taken;
+}
+
+/* Takes chunks of the call's sectors until none is left. Returns the number of sectors taken. */
 static size_t crypt_chunks(ob_sector_pool *pool, const sector_work *work, unsigned lane)
 {
-    uint8_t iv[16];
     size_t taken_here = 0;
-    uint_fast64_t word = atomic_load_explicit(&pool->claim, memory_order_relaxed);
-    for (;;) {
-        uint32_t next = (uint32_t)word;
-        if ((uint32_t)(word >> 32) != work->call || next >= work->count)
-            return taken_here;
-        size_t end = next + CHUNK_SECTORS < work->count ? next + CHUNK_SECTORS : work->count;
-        if (!atomic_compare_exchange_weak_explicit(&pool->claim, &word,
-                                                   ((uint_fast64_t)work->call << 32) | end,
-                                                   memory_order_relaxed, memory_order_relaxed))
-            continue;
-        int given_up = atomic_load_explicit(&pool->failed, memory_order_relaxed);
-        for (size_t i = next; i < end && !given_up; i++) {
-            uint8_t *sector = work->out + i * SECTOR;
-            if (i < work->in_count)
-                memcpy(sector, work->in + i * SECTOR, SECTOR);
-            work->iv(work->iv_context, work->first + i, iv);
-            ssize_t done = work->direction == OB_ENCRYPT
-                               ? ob_dek_encrypt_lane(pool->dek, lane, sector, SECTOR, iv, sizeof iv)
-                               : ob_dek_decrypt_lane(pool->dek, lane, sector, SECTOR, iv, sizeof iv);
-            if (done != SECTOR) {
-                atomic_store_explicit(&pool->failed, 1, memory_order_relaxed);
-                given_up = 1;
-            }
-        }
-        /* Release: the caller reads the sectors once all of them have finished. */
-        size_t taken = end - next;
+    size_t taken;
+    while ((taken = crypt_chunk(pool, work, lane)) > 0)
         taken_here += taken;
-        if (atomic_fetch_add_explicit(&pool->finished, taken, memory_order_acq_rel) + taken
-            == work->count) {
-            pthread_mutex_lock(&pool->lock);
-            if (pool->caller_waiting)
-                pthread_cond_broadcast(&pool->idle);
-            pthread_mutex_unlock(&pool->lock);
-        }
-        word = atomic_load_explicit(&pool->claim, memory_order_relaxed);
-    }
+    return taken_here;
+}
+
+/* Under the lock, which is given up during each update, and only while hash_active is not set:
+ * feeds the updates handed over into their HMACs, in order, until no more than left are
+ * pending. */
+static void feed_hash(ob_sector_pool *pool, unsigned left)
+{
+    pool->hash_active = 1;
+    while (pool->hash_posted - pool->hash_taken > left) {
+        unsigned slot = pool->hash_taken % OB_SECTOR_POOL_HASH_DEPTH;
+        ob_hmac *hmac = pool->hash_queue[slot].hmac;
+        const uint8_t *bytes = pool->hash_queue[slot].bytes;
+        size_t length = pool->hash_queue[slot].length;
+        pthread_mutex_unlock(&pool->lock);
+        int64_t start = now_ns();
+        int result = ob_hmac_update(hmac, bytes, length);
+        int64_t elapsed = now_ns() - start;
+        pthread_mutex_lock(&pool->lock);
+        if (result != 0) {
+            pool->hash_result = -1;
+        } else if (length >= PACE_MIN_BYTES) {
+            /* The quickest counts: a slower one may have lost its processor meanwhile. */
+            int64_t pace = elapsed * 1024 / (int64_t)length;
+            if (pool->hash_pace == 0 || pace < pool->hash_pace)
+                pool->hash_pace = pace;
+        }
+        pool->hash_taken++;
+        atomic_store_explicit(&pool->hash_done, pool->hash_taken, memory_order_release);
+        if (pool->caller_waiting)
+            pthread_cond_broadcast(&pool->idle);
+    }
+    pool->hash_active = 0;
 }
 
 static void *worker_main(void *argument)
@@ -227,23 +272,7 @@
         }
         if (!pool->hash_active && pool->hash_taken != pool->hash_posted) {
             /* This worker feeds the updates in order until none is left. */
-            pool->hash_active = 1;
-            while (pool->hash_taken != pool->hash_posted) {
-                unsigned slot = pool->hash_taken % OB_SECTOR_POOL_HASH_DEPTH;
-                ob_hmac *hmac = pool->hash_queue[slot].hmac;
-                const uint8_t *bytes = pool->hash_queue[slot].bytes;
-                size_t length = pool->hash_queue[slot].length;
-                pthread_mutex_unlock(&pool->lock);
-                int result = ob_hmac_update(hmac, bytes, length);
-                pthread_mutex_lock(&pool->lock);
-                if (result != 0)
-                    pool->hash_result = -1;
-                pool->hash_taken++;
-                atomic_store_explicit(&pool->hash_done, pool->hash_taken, memory_order_release);
-                if (pool->caller_waiting)
-                    pthread_cond_broadcast(&pool->idle);
-            }
-            pool->hash_active = 0;
+            feed_hash(pool, 0);
             continue;
         }
         if (pool->call != seen) {
@@ -403,16 +432,27 @@
     return atomic_load_explicit(&pool->allowed, memory_order_relaxed) > 0;
 }
 
+/* The HMAC updates handed over and not yet ended; for the caller, who alone hands them over. */
+static unsigned hash_pending(ob_sector_pool *pool)
+{
+    return pool->hash_posted - atomic_load_explicit(&pool->hash_done, memory_order_acquire);
+}
+
+/* Whether a wait was too long for work that should take expected ns. */
+static int is_stall(int64_t waited, int64_t expected)
+{
+    return waited >= STALL_NS && waited >= STALL_FACTOR * expected;
+}
+
 /* The caller waits until the finished sectors reach count or, with hash set, until no more
- * than hash_left HMAC updates are still pending; then counts the call as stalled or calm. */
-static void caller_wait(ob_sector_pool *pool, size_t count, int hash, unsigned hash_left)
+ * than hash_left HMAC updates are still pending. Returns how many ns it waited, 0 when it did
+ * not have to block. */
+static int64_t caller_wait(ob_sector_pool *pool, size_t count, int hash, unsigned hash_left)
 {
 #define DONE()                                                                                     \
-    (hash ? pool->hash_posted - atomic_load_explicit(&pool->hash_done, memory_order_acquire)      \
-                <= hash_left                                                                       \
+    (hash ? hash_pending(pool) <= hash_left                                                        \
           : atomic_load_explicit(&pool->finished, memory_order_acquire) == count)
     int64_t started = 0;
-    int stalled = 0;
     for (unsigned i = 1; !DONE(); i++) {
         cpu_relax();
         if (i % 64 == 0) {
@@ -426,14 +466,53 @@
                     pthread_cond_wait(&pool->idle, &pool->lock);
                 pool->caller_waiting = 0;
                 pthread_mutex_unlock(&pool->lock);
-                int64_t waited = now_ns() - started;
-                stalled = waited >= STALL_NS && waited >= STALL_FACTOR * pool->own_ns;
+                return now_ns() - started;
+            }
+        }
+    }
+#undef DONE
+    return 0;
+}
+
+/* The caller needs no more than left HMAC updates pending. It feeds them itself when no worker
+ * is at it; otherwise it takes sectors of the call it has started, if any, until the worker has
+ * come far enough, and only then waits. Counts as one stalled or calm call. */
+static void drain_hash(ob_sector_pool *pool, unsigned left)
+{
+    pthread_mutex_lock(&pool->lock);
+    if (!pool->hash_active) {
+        feed_hash(pool, left);
+        /* A worker may have passed by meanwhile and found the hash taken. */
+        if (pool->hash_taken != pool->hash_posted)
+            announce(pool);
+        pthread_mutex_unlock(&pool->lock);
+        account(pool, 0);
+        return;
+    }
+    size_t bytes = 0;
+    for (unsigned n = pool->hash_taken; pool->hash_posted - n > left; n++)
+        bytes += pool->hash_queue[n % OB_SECTOR_POOL_HASH_DEPTH].length;
+    pthread_mutex_unlock(&pool->lock);
+
+    if (pool->started) {
+        int64_t own_start = now_ns();
+        size_t taken = 0;
+        while (hash_pending(pool) > left) {
+            size_t chunk = crypt_chunk(pool, &pool->current, 0);
+            if (chunk == 0)
                 break;
-            }
-        }
-    }
-#undef DONE
-    account(pool, stalled);
+            taken += chunk;
+        }
+        if (taken > 0)
+            pool->share_ns += now_ns() - own_start;
+    }
+
+    int64_t waited = caller_wait(pool, 0, 1, left);
+    pthread_mutex_lock(&pool->lock);
+    int64_t pace = pool->hash_pace;
+    pthread_mutex_unlock(&pool->lock);
+    /* Without a measured pace nothing tells a long hash from a stalled one. */
+    account(pool, pace > 0 && is_stall(waited, (int64_t)bytes * pace / 1024));
 }
 
 void ob_sector_pool_start(ob_sector_pool *pool, int direction, uint8_t *out, const uint8_t *in,
@@ -458,6 +537,7 @@
     atomic_store_explicit(&pool->failed, 0, memory_order_relaxed);
     atomic_store_explicit(&pool->claim, (uint_fast64_t)pool->call << 32, memory_order_relaxed);
     pool->current = current_work(pool);
+    pool->share_ns = 0;
     pool->started = 1;
     announce(pool);
     pthread_mutex_unlock(&pool->lock);
@@ -470,9 +550,13 @@
     pool->started = 0;
     int64_t own_start = now_ns();
     if (crypt_chunks(pool, &pool->current, 0) > 0)
-        pool->own_ns = now_ns() - own_start;
+        pool->share_ns += now_ns() - own_start;
+    /* Includes the chunks taken while waiting for the hash. */
+    if (pool->share_ns > 0)
+        pool->own_ns = pool->share_ns;
     /* Every chunk is taken; wait for those still in the workers' hands. */
-    caller_wait(pool, pool->current.count, 0, 0);
+    int64_t waited = caller_wait(pool, pool->current.count, 0, 0);
+    account(pool, is_stall(waited, pool->own_ns));
     return atomic_load_explicit(&pool->failed, memory_order_relaxed) ? -1 : 0;
 }
 
@@ -488,9 +572,8 @@
                                size_t length)
 {
     /* hash_posted changes only here, on the caller's thread. */
-    if (pool->hash_posted - atomic_load_explicit(&pool->hash_done, memory_order_acquire)
-        >= OB_SECTOR_POOL_HASH_DEPTH)
-        caller_wait(pool, 0, 1, OB_SECTOR_POOL_HASH_DEPTH - 1);
+    if (hash_pending(pool) >= OB_SECTOR_POOL_HASH_DEPTH)
+        drain_hash(pool, OB_SECTOR_POOL_HASH_DEPTH - 1);
     pthread_mutex_lock(&pool->lock);
     unsigned slot = pool->hash_posted % OB_SECTOR_POOL_HASH_DEPTH;
     pool->hash_queue[slot].hmac = hmac;
@@ -503,10 +586,9 @@
 
 int ob_sector_pool_hash_wait(ob_sector_pool *pool)
 {
-    if (pool->hash_posted == atomic_load_explicit(&pool->hash_done, memory_order_acquire)
-        && pool->hash_result == 0)
+    if (hash_pending(pool) == 0 && pool->hash_result == 0)
         return 0;
-    caller_wait(pool, 0, 1, 0);
+    drain_hash(pool, 0);
     /* Written under the lock before hash_done; read after its acquire. */
     pthread_mutex_lock(&pool->lock);
     int result = pool->hash_result;
